The proxy inspector test says for each case how many packets every queued event merges and how many stay ordinary flows. Those numbers are only added up and compared with the length of the script, and the program's own figures are checked only as one grand total of bytes. Bytes booked under the wrong event, or in the wrong direction of a flow, therefore pass unnoticed. Each event should be held to the bytes of its own packets, and the flows' upload and download to the ordinary ones. Please also cover handshake, request and merged packets falling within one second.

The test promises that every packet and byte is counted exactly once, either in proxyEvents or as a flow with the proxy. To back that promise, each expected event carries a packets number, described as how many packets' lengths the event sums, and each case carries ordinaryPackets. I want to know what the test actually does with these two numbers.

The loop over the events adds c.queued[i].packets to queuedPackets, and afterwards the test expects queuedPackets + c.ordinaryPackets to equal lengths.size(). All three values come from the test itself: two from the table, and one from the number of steps in the script. Nothing the Accountant produced takes part in this comparison. It can only fail when somebody writes an inconsistent table, so it says nothing about how the program merges packets.

The only check on bytes is queuedBytes + flowBytes against sent. It is a real check, but it covers the whole case at once. If the length of one packet goes to the wrong event, the sum is unchanged. The same holds when bytes move between an event and a flow, or between the upload and the download of a flow, because flowBytes adds the two together.

The case about one second's packets shows this well. Its payloads are 32, 8, 3 and 9 bytes long, and with 40 bytes of headers the packets are 72, 48, 43 and 49 bytes, 212 in total. The outgoing event should hold 72 + 43 = 115 bytes and the incoming one 48 + 49 = 97. Suppose the inspector added the "ack" packet to the incoming event. The events would then hold 72 and 140 bytes. Hosts, directions and the number of events would still match, the total would still be 212, and today's checks would all pass.

A count cannot repair this, because a count does not say which packets are meant. ProxyEvent has no packet counter either, only a length that sums the merged packets. What the test needs is the identity of the packets behind each event. I therefore turn packets into a list of positions in the script, counted from 0, and do the same with ordinaryPackets. The merging case then says {0, 2} for the outgoing event and {1, 3} for the incoming one, which also reads better next to the script than a bare 2.

With positions in the table, the expected length of an event is the sum of the recorded lengths at those positions. A small helper, BytesOf, does that sum, and the loop compares its result with state.proxyEvents[i].length. In the faulty example above, the first event now gives 72 against an expected 115 and the second 140 against 97, so both comparisons fail, and the message names the event.

I considered writing the expected byte numbers straight into the table. That would tie every row to the header sizes of the packet builder and to the exact spelling of each payload, and a reader would have to do arithmetic to see what 115 stands for. The test already records bytes.size() for every packet, so deriving the expectation from those lengths is both shorter and clearer.

For the ordinary packets I compare upload and download separately. TrafficFlow documents upload as the sum of the packet lengths sent and download as the sum received, and each step already says whether it is outgoing. In the handshake case the empty outgoing packet is 40 bytes and the "hello" reply is 45, so the flows must show 40 up and 45 down. Today only their sum of 85 counts, and only as part of the grand total. TrafficFlow also has packet counters, but the byte sums already identify the packets, so I leave the counters alone.

The table itself can still be wrong, for example when a position is listed twice or forgotten. The old count comparison caught part of that. I replace it with a stricter one: claims counts how often the case names each packet, and the result must be exactly one for every step. That implies the old equality, because the events' positions and the ordinary positions together then cover the script once. It also catches a table that names one packet twice and leaves out another, which the old sum would accept.

A position beyond the end of the script would be a plain typing mistake in a row. I use at() for these lookups, so such a mistake surfaces as an exception that the test framework reports, instead of a read outside the vector.

Comparing sums of lengths only tells packets apart when their lengths differ. I go through the rows with that in mind: within each case the packets have different sizes, for instance 72, 74 and 42 bytes in the case where a later POST switches the host. Since this is now something the checks rely on, the comment above the test says so for whoever adds the next row.

One mixture is missing from the table. The handshake case stops at the request, and the merging case starts with the request, so no case has ordinary packets and merged events within the same second. I add one: an empty packet, a "hello", the GET, a reply and an "ack", all without moving the clock. The first two stay flows with 40 bytes up and 45 down, the outgoing event sums positions 2 and 4 to 115 bytes, and the incoming event holds the 48 bytes of position 3. Each part of that behaviour is already expected by the neighbouring cases, so the program should satisfy it as it stands.

The existing checks on host, direction, localPort, the remote address of flows, the grand total and the emptiness of the flow table all stay. The grand total now follows from the finer checks, but it states the promise of the test in one line and costs nothing. The only adjustments there are that it adds flowUpload and flowDownload, and that the emptiness check asks whether the list of ordinary packets is empty.

Since this is a test, what it should pin down is the attribution itself: which packets make up which event, and which direction of the flows the others land in. No program code has to change for that. The comments that describe counts have to follow, namely the one at the top, the one on the expected event, the one above the test and the one where lengths are recorded, because each of them would otherwise describe a weaker check than the one being made.

@@ -2,7 +2,9 @@
  * Checks ExtractHost and TunnelHost on request lines. It then drives an Accountant with scripted
  * packets between a local address and a proxy. Requests on the proxy port turn their own and later
  * packets into proxyEvents named by the host. Other packets remain ordinary flows with the proxy.
- * Each case checks that every packet and byte is counted exactly once across the two.
+ * Each case names the packets behind every event and those left to flows. It checks that each event
+ * holds the bytes of its own packets, that the flows hold the others by direction, and that every
+ * packet and byte is counted exactly once across the two.
  */
 #include "attribution/proxy_inspector.h"
 
@@ -67,53 +69,70 @@
   std::uint16_t proxyPort = 3128;
 };
 
-// One expected proxy event: its host, its direction and how many packets it merges.
+// One expected proxy event: its host, its direction and which packets of the script it merges.
 struct Queued {
   std::string host;
   Direction direction;
-  std::size_t packets;  // how many packets' lengths the event sums
+  std::vector<std::size_t> packets;  // script positions, from 0, whose lengths the event sums
 };
 
-// Each case gives a packet script, the proxyEvents expected in order, and how many packets stay
-// flows. Packets before any request count as proxy flows. A NUL byte ends the request text, so
+// Sums the lengths of the packets at the given script positions.
+std::uint64_t BytesOf(const std::vector<std::size_t>& packets, const std::vector<std::size_t>& lengths) {
+  std::uint64_t bytes = 0;
+  for (const std::size_t packet : packets) bytes += lengths.at(packet);
+  return bytes;
+}
+
+// Each case gives a packet script, the proxyEvents expected in order, and which packets stay
+// flows. Packets are named by their position in the script. The packets of one case differ in
+// length, so that bytes counted in the wrong place show up in the sums.
+// Packets before any request count as proxy flows. A NUL byte ends the request text, so
 // nothing follows it. Packets of one second and direction merge into one event.
 TEST(ProxyInspector, RequestsNameTheHostOfTheirPortsPackets) {
   const struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<Queued> queued;
-    std::size_t ordinaryPackets;  // accounted as flows with the proxy server
+    std::vector<std::size_t> ordinaryPackets;  // script positions accounted as flows with the proxy server
     bool proxyOff = false;
   } cases[] = {
       {"get then reply",
        {{true, "GET http://example.com/path HTTP/1.1\r\n\r\n"}, {false, "HTTP/1.1 200 OK", true}},
-       {{"example.com", Direction::kOutgoing, 1}, {"example.com", Direction::kIncoming, 1}},
-       0},
+       {{"example.com", Direction::kOutgoing, {0}}, {"example.com", Direction::kIncoming, {1}}},
+       {}},
       {"connect tunnel",
        {{true, "CONNECT www.example.com:443 HTTP/1.1\r\n\r\n"}, {false, "\x16\x03\x01", true}},
-       {{"www.example.com", Direction::kOutgoing, 1}, {"www.example.com", Direction::kIncoming, 1}},
-       0},
+       {{"www.example.com", Direction::kOutgoing, {0}}, {"www.example.com", Direction::kIncoming, {1}}},
+       {}},
       {"handshake before the request counts with the proxy",
        {{true, ""}, {false, "hello"}, {true, "GET http://example.com/ HTTP/1.1"}},
-       {{"example.com", Direction::kOutgoing, 1}},
-       2},
+       {{"example.com", Direction::kOutgoing, {2}}},
+       {0, 1}},
       {"later post switches the host",
        {{true, "GET http://one.example/ HTTP/1.1"}, {true, "POST http://two.example/f HTTP/1.1", true},
         {false, "ok"}},
-       {{"one.example", Direction::kOutgoing, 1}, {"two.example", Direction::kOutgoing, 1},
-        {"two.example", Direction::kIncoming, 1}},
-       0},
+       {{"one.example", Direction::kOutgoing, {0}}, {"two.example", Direction::kOutgoing, {1}},
+        {"two.example", Direction::kIncoming, {2}}},
+       {}},
       {"relative request keeps the host",
        {{true, "GET http://one.example/ HTTP/1.1"}, {true, "GET /next HTTP/1.1", true}},
-       {{"one.example", Direction::kOutgoing, 1}, {"one.example", Direction::kOutgoing, 1}},
-       0},
-      {"zero byte ends the request text", {{true, std::string("x\0GET http://h.example/ HTTP/1.1", 32)}}, {}, 1},
+       {{"one.example", Direction::kOutgoing, {0}}, {"one.example", Direction::kOutgoing, {1}}},
+       {}},
+      {"zero byte ends the request text",
+       {{true, std::string("x\0GET http://h.example/ HTTP/1.1", 32)}},
+       {},
+       {0}},
       {"one second's packets merge",
        {{true, "GET http://example.com/ HTTP/1.1"}, {false, "part one"}, {true, "ack"}, {false, "part two!"}},
-       {{"example.com", Direction::kOutgoing, 2}, {"example.com", Direction::kIncoming, 2}},
-       0},
-      {"another port of the proxy address", {{true, "GET http://example.com/ HTTP/1.1", false, 8080}}, {}, 1},
-      {"proxy off", {{true, "GET http://example.com/ HTTP/1.1"}}, {}, 1, true},
+       {{"example.com", Direction::kOutgoing, {0, 2}}, {"example.com", Direction::kIncoming, {1, 3}}},
+       {}},
+      {"handshake stays out of the events merged in its second",
+       {{true, ""}, {false, "hello"}, {true, "GET http://example.com/ HTTP/1.1"}, {false, "part one"},
+        {true, "ack"}},
+       {{"example.com", Direction::kOutgoing, {2, 4}}, {"example.com", Direction::kIncoming, {3}}},
+       {0, 1}},
+      {"another port of the proxy address", {{true, "GET http://example.com/ HTTP/1.1", false, 8080}}, {}, {0}},
+      {"proxy off", {{true, "GET http://example.com/ HTTP/1.1"}}, {}, {0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,35 +154,49 @@
                              ? BuildIpv4Packet({kLocal, kProxy, 6, 1500, step.proxyPort, 5, step.payload})
                              : BuildIpv4Packet({kProxy, kLocal, 6, step.proxyPort, 1500, 5, step.payload});
       accountant.AccountPacket(*ParsePacket(bytes.data(), bytes.size()));
-      // Keeps the whole packet lengths so that the queued and flow byte sums can be checked
-      // against what was sent.
+      // Keeps the whole packet lengths by script position, so that each event and the flows can be
+      // checked against the packets they should hold.
       lengths.push_back(bytes.size());
     }
     // The events must match the script in count and order.
     ASSERT_EQ(state.proxyEvents.size(), c.queued.size());
     std::uint64_t queuedBytes = 0;
-    std::size_t queuedPackets = 0;
+    // How often the case names each packet, in an event or as an ordinary one.
+    std::vector<int> claims(c.steps.size(), 0);
     for (std::size_t i = 0; i < c.queued.size(); ++i) {
       EXPECT_EQ(state.proxyEvents[i].host, c.queued[i].host);
       EXPECT_EQ(state.proxyEvents[i].direction, c.queued[i].direction);
       EXPECT_EQ(state.proxyEvents[i].localPort, 1500u);
       queuedBytes += state.proxyEvents[i].length;
-      queuedPackets += c.queued[i].packets;
-    }
-    // Every packet is counted once: queued for the proxy rows or as a flow.
-    std::uint64_t flowBytes = 0;
+      // The event sums exactly its own packets; the total below would not notice a mix-up.
+      EXPECT_EQ(state.proxyEvents[i].length, BytesOf(c.queued[i].packets, lengths)) << "event " << i;
+      for (const std::size_t packet : c.queued[i].packets) ++claims.at(packet);
+    }
+    std::uint64_t flowUpload = 0;
+    std::uint64_t flowDownload = 0;
     // Any ordinary flow must be with the proxy address, not with the named host.
     for (const auto& [key, flow] : state.stats.flows) {
       EXPECT_EQ(key.remoteAddress, kProxy);
-      flowBytes += flow.upload + flow.download;
-    }
-    EXPECT_EQ(queuedPackets + c.ordinaryPackets, lengths.size());
+      flowUpload += flow.upload;
+      flowDownload += flow.download;
+    }
+    // The flows hold exactly the ordinary packets, each in its own direction.
+    std::uint64_t ordinaryUpload = 0;
+    std::uint64_t ordinaryDownload = 0;
+    for (const std::size_t packet : c.ordinaryPackets) {
+      (c.steps.at(packet).outgoing ? ordinaryUpload : ordinaryDownload) += lengths.at(packet);
+      ++claims.at(packet);
+    }
+    EXPECT_EQ(flowUpload, ordinaryUpload);
+    EXPECT_EQ(flowDownload, ordinaryDownload);
+    // Every packet is counted once: queued for the proxy rows or as a flow.
+    EXPECT_EQ(claims, std::vector<int>(c.steps.size(), 1));
     std::uint64_t sent = 0;
     for (const std::size_t length : lengths) sent += length;
     // Proxy event lengths plus flow totals equal the sum of all packet lengths, so no byte is lost
     // or counted twice.
-    EXPECT_EQ(queuedBytes + flowBytes, sent);
-    EXPECT_EQ(state.stats.flows.empty(), c.ordinaryPackets == 0);
+    EXPECT_EQ(queuedBytes + flowUpload + flowDownload, sent);
+    EXPECT_EQ(state.stats.flows.empty(), c.ordinaryPackets.empty());
   }
 }
 
